The name replacement test covers too few situations. When another file has taken the name, that file always holds different text from the original, so a replacement that recognised the original by its content or length would still pass. The original also never has a second name, so nothing pins down that a hard link keeps the old content.

Extend the test to a file with the same bytes as the original, and to an original with a second name, for both ways of replacing. A mistake in either situation can cost a user data.

The test walks a table of cases. Each case gives the way of replacing, what the name leads to at that moment, the expected exit code and what the name holds afterwards. `NameNow` has three values: the name still leads to the original, leads to another file, or leads to nothing. The rule under test is that only a name still leading to the original takes the result.

The first weakness is in the `AnotherFile` case. The original holds "original", which is eight bytes, and the file renamed over it holds "saved", which is five. The two differ in identity, content and length at once, so the expected code 80 does not show which difference was noticed. The contract in `name_replacement.h` speaks of the name leading to that file, which is a matter of identity. A replacement that compared lengths would satisfy every present case, yet it would overwrite a file saved meanwhile with the same length.

The remedy is a file that differs in identity only. I add `ACopy` to `NameNow`: a new file under the temporary name "t", holding "original", renamed over the name. The expected exit code is 80 and the name must still hold "original". If a content or length comparison were used, the result would take the name, so the code would be absent and the name would hold "result"; both checks would fail. The original is still open when the copy is created, so its inode cannot be reused for the copy.

The second weakness is that the original only ever has one name. A hard link to it is an ordinary situation, and it also covers the user who moves the original aside before saving a new file: once the name leads elsewhere, the link is simply the original under its other name. I express this as a separate field, `secondName`, and not as more values of `NameNow`, because it is independent of where the name leads. It combines with all four values and both ways, which gives eight rows, plus two rows for the copy without a second name.

The link "f.old" is made right after the original is written and before it is opened. Renaming "t" over the name or removing the name then takes away only one of the two names. I give `secondName` a default of false so that the present six rows stand as they are and keep their meaning. `ACopy` goes last in the enumeration, so the case numbers in the trace stay 0, 1 and 2 for the old values. The trace also has to mention the second name, otherwise two failing rows would print the same text.

The directory check needs to follow. Today it expects either no names or just "f.dat", depending on whether `nameHolds` is empty. For the row with the exchange, `Original` and a second name, the directory rightly holds "f.dat" and "f.old", and the present expectation would reject that. I build the expected list from the two facts: "f.dat" when the name holds something, "f.old" when the original has a second name. `ListNames` returns sorted names, and that order is already sorted. For the six present rows the list comes out exactly as before, so the check that "f.enc" is gone loses nothing.

The content of "f.old" must be checked too, since a listing would not notice the result being written into the original's file. With `Original` and a second name, "f.dat" must hold "result" while "f.old" holds "original". With `Nothing` and a second name, the exit code is 2, "f.dat" does not exist, and "f.old" is the only name left, still holding "original". That last row matters because the original's data still exists, but under a name that was not asked for.

I leave out a symbolic link or a directory under the name. The contract speaks only of files and does not say plainly how those are looked at, so an expectation there would be a guess. The new rows rest only on what the contract promises and on how hard links behave. They do need a temporary directory on a file system that supports hard links, which is probably true wherever these tests run.

@@ -23,19 +23,22 @@
   TempDir dir;
 };
 
-// What the name leads to when the result is put there.
-enum class NameNow { Original, AnotherFile, Nothing };
+// What the name leads to when the result is put there. ACopy: a new file with
+// the bytes of the original, the same to read but not the same file.
+enum class NameNow { Original, AnotherFile, Nothing, ACopy };
 
 struct ReplacementCase {
   bool exchange;  // by the exchange of two names; else by the look before a plain rename
   NameNow name;
   std::optional<int> exitCode;
   std::string nameHolds;  // afterwards; empty: no file of that name
+  bool secondName = false;  // the original has the name f.old too (a hard link)
 };
 
 // Both ways give the same outcome in every case: only a name that still leads
 // to the original takes the result; otherwise the result goes, and whatever
-// the name leads to stays as it is.
+// the name leads to stays as it is. Equal bytes do not make a file the
+// original, and a second name of the original keeps the original's bytes.
 TEST_F(NameReplacementTest, OnlyANameThatStillLeadsToTheOriginalTakesTheResult) {
   const std::vector<ReplacementCase> cases = {
       {true, NameNow::Original, std::nullopt, "result"},
@@ -44,20 +47,31 @@
       {false, NameNow::AnotherFile, 80, "saved"},
       {true, NameNow::Nothing, 2, ""},
       {false, NameNow::Nothing, 2, ""},
+      {true, NameNow::ACopy, 80, "original"},
+      {false, NameNow::ACopy, 80, "original"},
+      {true, NameNow::Original, std::nullopt, "result", true},
+      {false, NameNow::Original, std::nullopt, "result", true},
+      {true, NameNow::AnotherFile, 80, "saved", true},
+      {false, NameNow::AnotherFile, 80, "saved", true},
+      {true, NameNow::Nothing, 2, "", true},
+      {false, NameNow::Nothing, 2, "", true},
+      {true, NameNow::ACopy, 80, "original", true},
+      {false, NameNow::ACopy, 80, "original", true},
   };
   for (const ReplacementCase& c : cases) {
     SCOPED_TRACE(std::string(c.exchange ? "exchange" : "look and rename") + ", case " +
-                 std::to_string(static_cast<int>(c.name)));
+                 std::to_string(static_cast<int>(c.name)) + (c.secondName ? ", with a second name" : ""));
     TempDir here;
     const std::string name = here / "f.dat";
     WriteFileText(name, "original");
+    if (c.secondName) fs::create_hard_link(name, here / "f.old");
     ByteFile original, result;
     OpenExisting(original, name);
     Create(result, here / "f.enc", CreateOptions{.exclusive = true, .removeIfRunEnds = true});
     WriteBytes(result, reinterpret_cast<const uint8_t*>("result"), 6);
     CloseFile(result);
-    if (c.name == NameNow::AnotherFile) {
-      WriteFileText(here / "t", "saved");
+    if (c.name == NameNow::AnotherFile || c.name == NameNow::ACopy) {
+      WriteFileText(here / "t", c.name == NameNow::ACopy ? "original" : "saved");
       fs::rename(here / "t", name);
     } else if (c.name == NameNow::Nothing) {
       fs::remove(name);
@@ -67,8 +81,13 @@
     CloseQuietly(original);
     EXPECT_EQ(ReadFileText(name), c.nameHolds);
     // The result's own name is gone in every case: taken over, or removed.
-    EXPECT_EQ(ListNames(here.Path().string()),
-              c.nameHolds.empty() ? std::vector<std::string>{} : std::vector<std::string>{"f.dat"});
+    std::vector<std::string> namesLeft;
+    if (!c.nameHolds.empty()) namesLeft.push_back("f.dat");
+    if (c.secondName) namesLeft.push_back("f.old");
+    EXPECT_EQ(ListNames(here.Path().string()), namesLeft);
+    if (c.secondName) {
+      EXPECT_EQ(ReadFileText(here / "f.old"), "original");
+    }
     if (!c.exitCode) {
       EXPECT_EQ(result.name, name);
     }
